After a search, the history window colours the matches but gives no way to move between them. With many results, or one very long message, the user has to scroll and look for yellow patches. Please let the user step to the previous and next match from the search row, and also with Shift+F3 and F3, wrapping around at the ends. The current match should stand out from the others, be scrolled into view, and have its position among the matches displayed. A search should start at the last match. Stepping must end once other messages replace the results.

Today a search ends in Highlight. It fetches the browser's widget as a QTextBrowser, walks the document with QTextDocument::find and merges a pale yellow background into each occurrence. Once the loop is done, every cursor is dropped. The window therefore knows how to find each match, but it keeps none of them and cannot take the user to one.

The result label does not help either, because it counts messages and not matches. A message can hold the text several times, and it can be longer than the view. AddMessage scrolls to each message it appends, so after a search the view probably rests at the newest entry. Everything older has to be found by scrolling and watching for yellow. That is tolerable for three results and tedious for a contact with years of chats.

What I want is the usual stepping of a find bar: a previous button, a next button, F3 and Shift+F3, and a small position text such as "2/3". The current match needs its own colour, because in a screen full of yellow, scrolling alone does not show which occurrence is meant. I use orange for it and leave the yellow of the other matches as it is.

The main design question is where the list of matches lives. Another member of the form would be the obvious place, but that means changing the class declaration for something that concerns only the view. QTextEdit already has a suitable holder: its extra selections, each a cursor plus a format, which it paints over the document and hands back through extraSelections. I store one selection per match there and recognise the current one by its orange background, so the list and its painting cannot disagree.

I considered running find again from the view's text cursor at each step. That needs the searched text, and the search box is a poor source because the user may have typed something else since the search. It also gives no position or total without a full walk. Reading the yellow fragments back from the document is worse: two matches that touch, such as "aa" found twice in "aaaa", could merge into one fragment and be counted once.

I keep the mergeCharFormat call in Highlight. The yellow stays part of the document, so anything that inspects character formats after a search still finds the same colour on the same text. The orange exists only in the extra selections, so moving on from a match never has to restore a format in the document.

A search should begin at the last match, not the first. The store returns entries oldest first, and the view already goes to the newest end, so starting at the last match keeps the user near where a search leaves them now. The difference is that the view is now scrolled to the match itself, which matters when the last message is long. From there, previous walks back in time, and next wraps to the oldest match.

Take two messages, "Lunch at noon? lunch is on me" and "no lunch today", and assume neither title contains the word. Searching "lunch" under the present code colours three places, since find ignores case, and the result label says "找到 2 条消息". Nothing more can be done with them. With the change, the same three places are yellow in the document and the result label is the same. The third is painted orange and the position reads "3/3".

Pressing previous from there computes (2 - 1 + 3) % 3, which is index 1, so the position reads "2/3". Pressing next from "3/3" computes (2 + 1 + 3) % 3, which is 0, and the position becomes "1/3". Previous from "1/3" gives index 2 and returns to "3/3". Adding the count before taking the remainder keeps the value from going negative. With a single match, both buttons return to that match, which is still useful after the user has scrolled away, so I enable them for any count above zero.

To scroll, I place the view's text cursor at the start of the match and call ensureCursorVisible. The cursor is collapsed on purpose: a cursor carrying the selection would paint the normal selection colour over the orange. Moving the text cursor should not disturb the core's browser, because a user can already move it by clicking in the view, though that is an inference about the core.

The matches must not outlive the messages they belong to. The browser is cleared in three places: in ShowEntries, and in Open when there is no store or no history. If any of them left the old selections behind, the buttons would stay enabled and step through cursors pointing into an emptied document. I therefore route all three through one helper that drops the selections, blanks the position, disables the buttons and then clears the browser. Choosing a day goes through ShowEntries, so it ends the stepping as well.

Some searches have entries but no match in the document. Emoticon tokens are displayed as pictures, so a search for part of a token can probably return a message whose visible text does not contain it. Highlight then collects nothing, the position stays empty and the buttons stay off, while the result label still counts the message. If the widget is not a QTextBrowser, Highlight returns early as it does now, and stepping is simply unavailable. Conversely, find covers the whole document, so a match in a title line is coloured today and becomes a stop too.

The shortcuts belong to the buttons through setShortcut, so a disabled button also disables its key and no separate shortcut objects are needed. The buttons and the position label are looked up by object name, following the naming that the other widgets in the constructor already have. Each step repaints the whole list of matches, which is linear in their number. That seems acceptable for a key press, and it avoids keeping a second record of the previous match.

A test should search for a text with three occurrences in two messages and check "3/3", then step both ways and check the wrap at each end. It should verify that exactly one extra selection differs from kFoundColor and that the document's own yellow is unchanged. It should also show a day after a search and open the window again, and expect an empty position and disabled buttons both times. Clicking the buttons is steadier than sending F3, because a button triggered by its shortcut may report the click only after a short animation.

@@ -4,14 +4,18 @@
  * list from the history store and shows the last day through ShowDay. Search replaces the view
  * with the matching entries from all days and then colours each match. Both paths go through
  * ShowEntries, which clears the browser and adds one titled message per entry, so whatever was
- * shown before is replaced. When the store is absent, each path either returns or reports
+ * shown before is replaced. The matches of a search are kept as extra selections of the view, one
+ * of them the current match; the buttons beside the search box (F3 and Shift+F3) step through
+ * them until the view is cleared. When the store is absent, each path either returns or reports
  * history.Problem() in the result label.
  */
 #include "TqelTikoHistoryForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -23,8 +27,75 @@
 #include "TqelTikoHistory.h"
 #include "TqelTikoLook.h"
 
-// Pale yellow, used by Highlight as the background of every match.
+// Pale yellow, used by Highlight as the background of every match in the document.
 const QColor TqelTikoHistoryForm::kFoundColor(255, 230, 100);
+
+namespace {
+
+// Orange, painted over the pale yellow of the current match.
+const QColor kCurrentColor(255, 150, 50);
+
+// The message view as a text browser; null when the browser's widget is of another kind.
+QTextBrowser* TextView(const IqelBrowser& browser) {
+  return qobject_cast<QTextBrowser*>(browser.GetWidget());
+}
+
+// Shows which match is the current one ("2/3"); without matches the text is empty and the step
+// buttons are off.
+void ShowPosition(const QWidget& form, int current, int count) {
+  form.findChild<QLabel*>("LabelMatch")
+      ->setText(count > 0 ? QString("%1/%2").arg(current + 1).arg(count) : QString());
+  form.findChild<QPushButton*>("btnPrevious")->setEnabled(count > 0);
+  form.findChild<QPushButton*>("btnNext")->setEnabled(count > 0);
+}
+
+// Removes every message together with the matches found in them, whose cursors would otherwise
+// point into an emptied document.
+void ClearView(const QWidget& form, IqelBrowser& browser) {
+  if (QTextBrowser* view = TextView(browser))
+    view->setExtraSelections({});
+  ShowPosition(form, -1, 0);
+  browser.Clear();
+}
+
+// The index of the match painted as the current one; -1 when there is none.
+int CurrentMatch(const QList<QTextEdit::ExtraSelection>& matches) {
+  for (int i = 0; i < matches.size(); ++i) {
+    if (matches[i].format.background().color() == kCurrentColor)
+      return i;
+  }
+  return -1;
+}
+
+// Makes the match at index the current one: keeps the matches in the view with that one set
+// apart, and scrolls to it.
+void StandOn(const QWidget& form, QTextBrowser& view, QList<QTextEdit::ExtraSelection> matches,
+             int index) {
+  for (int i = 0; i < matches.size(); ++i) {
+    matches[i].format.setBackground(i == index ? kCurrentColor
+                                               : TqelTikoHistoryForm::kFoundColor);
+  }
+  view.setExtraSelections(matches);
+  // Without a selection of its own, or the selection colour would hide the orange.
+  QTextCursor place = matches[index].cursor;
+  place.setPosition(place.selectionStart());
+  view.setTextCursor(place);
+  view.ensureCursorVisible();
+  ShowPosition(form, index, static_cast<int>(matches.size()));
+}
+
+// Moves the current match by step (1 or -1), from either end round to the other.
+void StepMatch(const QWidget& form, const IqelBrowser& browser, int step) {
+  QTextBrowser* view = TextView(browser);
+  if (!view)
+    return;
+  const QList<QTextEdit::ExtraSelection> matches = view->extraSelections();
+  const int count = static_cast<int>(matches.size());
+  if (count > 0)
+    StandOn(form, *view, matches, (CurrentMatch(matches) + step + count) % count);
+}
+
+}  // namespace
 
 TqelTikoHistoryForm::TqelTikoHistoryForm(TqelDataModule& dataModule,
                                          std::shared_ptr<IqelTikoGroupItem> groupItem)
@@ -48,6 +119,22 @@
   btnSearch->setObjectName("btnSearch");
   searchRow->addWidget(edSearch, 1);
   searchRow->addWidget(btnSearch);
+  // ShowPosition finds these three by their names; the buttons are off until a search has matches.
+  auto* labelMatch = new QLabel(this);
+  labelMatch->setObjectName("LabelMatch");
+  auto* btnPrevious = new QPushButton("上一处", this);
+  btnPrevious->setObjectName("btnPrevious");
+  btnPrevious->setToolTip("Shift+F3");
+  btnPrevious->setShortcut(QKeySequence("Shift+F3"));
+  btnPrevious->setEnabled(false);
+  auto* btnNext = new QPushButton("下一处", this);
+  btnNext->setObjectName("btnNext");
+  btnNext->setToolTip("F3");
+  btnNext->setShortcut(QKeySequence("F3"));
+  btnNext->setEnabled(false);
+  searchRow->addWidget(labelMatch);
+  searchRow->addWidget(btnPrevious);
+  searchRow->addWidget(btnNext);
   column->addLayout(searchRow);
 
   auto* body = new QHBoxLayout();
@@ -74,6 +161,9 @@
 
   connect(btnSearch, &QPushButton::clicked, this, &TqelTikoHistoryForm::btnSearchClick);
   connect(edSearch, &QLineEdit::returnPressed, this, &TqelTikoHistoryForm::btnSearchClick);
+  connect(btnPrevious, &QPushButton::clicked, this,
+          [this] { StepMatch(*this, *MessageBrowser, -1); });
+  connect(btnNext, &QPushButton::clicked, this, [this] { StepMatch(*this, *MessageBrowser, 1); });
   // currentRowChanged sends -1 when the list is cleared or left without a selection, and the guard
   // skips that case. The row's UserRole data is the QDate that Open stored.
   connect(lbDays, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -94,7 +184,7 @@
   TqelTikoHistory& history = DataModule.History();
   TqelHistoryStore* store = history.Store();
   if (!store) {
-    MessageBrowser->Clear();
+    ClearView(*this, *MessageBrowser);
     LabelResult->setText("聊天记录不可用: " + history.Problem());
   } else {
     // Rows follow the store's order, and the last row is the one shown; with three days, row 2 is
@@ -107,7 +197,7 @@
       lbDays->setCurrentRow(lbDays->count() - 1);
       ShowDay(lbDays->currentItem()->data(Qt::UserRole).toDate());
     } else {
-      MessageBrowser->Clear();
+      ClearView(*this, *MessageBrowser);
       LabelResult->setText("没有聊天记录");
     }
   }
@@ -149,14 +239,14 @@
   const std::vector<TqelHistoryEntry> entries = store->Search(Item->GetUserCode(), text);
   ShowEntries(entries);
   // Must follow ShowEntries: Highlight searches the browser's document, which ShowEntries has just
-  // filled.
+  // filled, and then scrolls to the last match.
   Highlight(text);
   LabelResult->setText(entries.empty() ? QString("没有找到 \"%1\"").arg(text)
                                        : QString("找到 %1 条消息").arg(entries.size()));
 }
 
 void TqelTikoHistoryForm::ShowEntries(const std::vector<TqelHistoryEntry>& entries) {
-  MessageBrowser->Clear();
+  ClearView(*this, *MessageBrowser);
   for (const TqelHistoryEntry& entry : entries) {
     // Title gets the entry together with the contact's and the logged-in user's name and code, so
     // the heading can name either side of the chat.
@@ -170,15 +260,24 @@
 void TqelTikoHistoryForm::Highlight(const QString& text) {
   // Highlighting only works when the browser's widget is a QTextBrowser; with any other widget the
   // results show without colour.
-  auto* view = qobject_cast<QTextBrowser*>(MessageBrowser->GetWidget());
+  QTextBrowser* view = TextView(*MessageBrowser);
   if (!view)
     return;
   QTextDocument* document = view->document();
   QTextCharFormat found;
+  found.setBackground(kFoundColor);
+  QList<QTextEdit::ExtraSelection> matches;
   // Each find starts from the previous match's cursor, so the loop marks every non-overlapping
-  // occurrence and ends when find returns a null cursor.
-  found.setBackground(kFoundColor);
-  // QTextDocument::find ignores case unless told otherwise.
-  for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+  // occurrence and ends when find returns a null cursor. QTextDocument::find ignores case unless
+  // told otherwise.
+  for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
     at.mergeCharFormat(found);
-}
+    QTextEdit::ExtraSelection match;
+    match.cursor = at;
+    matches.append(match);
+  }
+  // The entries come oldest first, so stepping starts at the newest end. An entry can be found by
+  // text the view shows as a picture, and then there may be no match to stand on.
+  if (!matches.isEmpty())
+    StandOn(*this, *view, matches, static_cast<int>(matches.size()) - 1);
+}
